The drawing action tests leave two gaps. The relative flag is turned off after the rectangle, but no shape is drawn afterwards, so a flag that stays on would go unnoticed. The only text given to `action_draw_text` is "####", which is expected to draw nothing, so an action that draws no text at all would pass too.

Test shapes in their own case, apart from the health bar, with the flag on and then off and with coordinates other than zero. Check also that `action_draw_text` draws a word, and that a "#" before the word moves it. Keep every existing check.

`HealthBarAndRelativeShapes` tests two unrelated things in one draw event: the health bar's colours and the effect of `action_set_relative`. For shapes it draws one rectangle with corners (0, 0) and (5, 5) while the flag is on, then expects red at (12, 32) and black at (2, 32). The instance stands at (10, 30), so this shows that the rectangle moves with it. The flag is then set to 0, but the next action resets the surface target, so nothing is drawn while it is off.

That leaves two faults that the test could not detect. If `action_set_relative` with 0 had no effect, the five printed values would be the same. Also, because the rectangle's first corner is (0, 0), the test cannot tell a first corner that is added to the instance's position from one that is simply replaced by it.

The text test has a similar weakness. It hashes the pixels of a cleared surface, of one with "####" drawn by `action_draw_variable`, and of one with "####" drawn by `action_draw_text`, and expects "0" and then "1". The "1" says that the text surface equals the blank one. This is the right expectation if "#" is a line break, but it is also what an `action_draw_text` that never draws anything would give. The check needs a counterpart in which the same action has to leave pixels.

For the shapes I give the relative flag a test of its own. It keeps the (0, 0) to (5, 5) rectangle and both of its pixel checks, and draws a second red one from (20, 10) to (25, 15) while the flag is on. With the instance at (10, 30) that one should cover (30, 40) to (35, 45), so (32, 42) reads 255. Then the flag goes off, the colour becomes green, and the same coordinates are drawn again. Now (22, 12) should read 65280, and (2, 2) should stay 0 because no rectangle belongs at the surface's corner.

Using identical coordinates in both states makes a failure easy to read. The correct output is 255, 0, 255, 65280, 0. If the flag stayed on, the green rectangle would land on top of the second red one, and the output would be 255, 0, 65280, 0, 0. I could instead draw more shapes in the combined test, but the bars already occupy the top of that surface, and a failure there would not say which feature broke. The bar's three pixel checks stay in the first test, which takes the name `HealthBarTakesItsColoursFromTheTable`, since the old name would no longer be true. Anyone who filters on the old name has to use the new one.

For the text I draw "HH" and "#HH" with `action_draw_text` at the same position as the others, (2, 2). The word must differ from the blank surface, "#HH" must differ from the blank surface, and the two must differ from each other. The expected output becomes 0, 1, 0, 0, 0. An action that drew nothing would print 0, 1, 1, 1, 1, while one that dropped the "#" instead of breaking the line would print 0, 1, 0, 0, 1. The third comparison is therefore the one that shows the "#" has an effect in front of other text.

I compare hashes and do not read single pixels for the text, because the exact shape of the glyphs depends on the font, and the tests should not fix that. The one assumption about size is that the second line starts inside the 64-pixel surface. With the default font that is very probably so, as a line would have to be about 60 pixels high to push the word out. I also do not compare "HH" drawn by the two actions, because nothing here states that they draw plain text identically.

All of these cases start in the same way: create a 64x64 surface, store it in `self.s`, make it the target and clear it. That sequence is already written out in three places as raw assembler strings, and the new test would be a fourth. A small helper, `TargetSurface`, takes the clear colour and builds the same instructions from `Store` and `Do`, which the script helpers provide. The call to `surface_reset_target` stays in each test, so it remains clear where drawing ends and pixel reading begins.

Two comments have to follow. The one above the text test says that surfaces are compared with a cleared one, which is no longer the whole story once "#HH" is compared with "HH". The summary at the top mentions how a drawn variable treats "#", and should mention drawn text as well. Nothing in the program changes, and the border test keeps its expected values.

@@ -2,7 +2,8 @@
 // draw event draws into a surface through the actions and reads pixels
 // back. The health bar takes its colours from the action's table and the
 // game's health; shapes follow the instance while the relative flag is on;
-// a drawn variable keeps its "#" characters.
+// a drawn variable keeps its "#" characters, while a drawn text breaks its
+// line at each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,25 +35,41 @@
            "\n    conv.d.v\n    push.v self.s\n    call.i surface_getpixel 3\n" + Show();
 }
 
+// Makes a new 64x64 surface, kept in self.s, the target and clears it to
+// the colour `back`.
+std::string TargetSurface(const std::string& back)
+{
+    return Store("self.s", "surface_create", {"64", "64"}) + Do("surface_set_target", {"self.s"}) +
+           Do("draw_clear", {back});
+}
+
 // 0xBBGGRR: yellow 65535, light grey 12632256, red 255, green 65280.
-TEST_F(ActionDrawProgram, HealthBarAndRelativeShapes)
+TEST_F(ActionDrawProgram, HealthBarTakesItsColoursFromTheTable)
 {
-    std::string draw = Call("surface_create", {"64", "64"}) + "    pop.v.v self.s\n    push.v self.s\n" +
-                       "    call.i surface_set_target 1\n    popz.v\n" + Do("draw_clear", {"0"}) +
+    std::string draw = TargetSurface("0") +
                        Do("action_set_health", {"50"}) + Do("action_draw_health", {"0", "0", "40", "9", "3", "0"}) +
                        Do("action_set_health", {"100"}) + Do("action_draw_health", {"0", "12", "40", "21", "0", "0"}) +
-                       Do("action_color", {"255"}) + Do("action_set_relative", {"1"}) +
-                       Do("action_draw_rectangle", {"0", "0", "5", "5", "0"}) + Do("action_set_relative", {"0"}) +
+                       Do("surface_reset_target") + Pixel(5, 5) + Pixel(35, 5) + Pixel(20, 16);
+    EXPECT_EQ(RunDraw(draw), "65535\n12632256\n65280\n");
+}
+
+// Coordinates count from the instance, at (10, 30), while the relative flag
+// is on (red), and from the surface's corner once it is off (green).
+TEST_F(ActionDrawProgram, ShapesFollowTheInstanceOnlyWhileRelative)
+{
+    std::string draw = TargetSurface("0") + Do("action_color", {"255"}) + Do("action_set_relative", {"1"}) +
+                       Do("action_draw_rectangle", {"0", "0", "5", "5", "0"}) +
+                       Do("action_draw_rectangle", {"20", "10", "25", "15", "0"}) + Do("action_set_relative", {"0"}) +
+                       Do("action_color", {"65280"}) + Do("action_draw_rectangle", {"20", "10", "25", "15", "0"}) +
                        Do("surface_reset_target") +
-                       Pixel(5, 5) + Pixel(35, 5) + Pixel(20, 16) + Pixel(12, 32) + Pixel(2, 32);
-    EXPECT_EQ(RunDraw(draw), "65535\n12632256\n65280\n255\n0\n");
+                       Pixel(12, 32) + Pixel(2, 32) + Pixel(32, 42) + Pixel(22, 12) + Pixel(2, 2);
+    EXPECT_EQ(RunDraw(draw), "255\n0\n255\n65280\n0\n");
 }
 
 // Back colour 0 draws no background, but the bar keeps its border.
 TEST_F(ActionDrawProgram, HealthBarWithoutBackgroundKeepsItsBorder)
 {
-    std::string draw = Call("surface_create", {"64", "64"}) + "    pop.v.v self.s\n    push.v self.s\n" +
-                       "    call.i surface_set_target 1\n    popz.v\n" + Do("draw_clear", {"16777215"}) +
+    std::string draw = TargetSurface("16777215") +
                        Do("action_set_health", {"50"}) + Do("action_draw_health", {"20", "40", "60", "49", "0", "0"}) +
                        Do("surface_reset_target") + Pixel(30, 44) + Pixel(19, 44) + Pixel(30, 39) + Pixel(50, 44);
     // The outline lies just outside the bar's filled pixels.
@@ -60,13 +77,13 @@
 }
 
 // action_draw_variable shows a value's "#" as it is; action_draw_text takes
-// it for a line break, so a text of "#" alone draws nothing. Each surface's
-// pixels are hashed and compared with those of a surface only cleared.
+// it for a line break, so a text of "#" alone draws nothing and a "#" before
+// a word moves the word down. Each surface's pixels are hashed and compared
+// with those of a surface only cleared, or of the word without its "#".
 TEST_F(ActionDrawProgram, DrawVariableShowsHashesAsTheyAre)
 {
     auto drawn = [](const std::string& var, const std::string& lines) {
-        return Call("surface_create", {"64", "64"}) + "    pop.v.v self.s\n    push.v self.s\n" +
-               "    call.i surface_set_target 1\n    popz.v\n" + Do("draw_clear", {"0"}) + Do("action_color", {"16777215"}) +
+        return TargetSurface("0") + Do("action_color", {"16777215"}) +
                lines + Do("surface_reset_target") + Do("buffer_get_surface", {"self.b", "self.s", "0", "0", "0"}) +
                Call("buffer_md5", {"self.b", "0", "16384"}) + "    pop.v.v self." + var + "\n";
     };
@@ -75,9 +92,11 @@
     };
     std::string draw = Call("buffer_create", {"16384", "0", "1"}) + "    pop.v.v self.b\n" + drawn("blank", "") +
                        drawn("variable", Do("action_draw_variable", {"\"####\"", "2", "2"})) +
-                       drawn("text", Do("action_draw_text", {"\"####\"", "2", "2"})) + same("variable", "blank") +
-                       same("text", "blank");
-    EXPECT_EQ(RunDraw(draw), "0\n1\n");
+                       drawn("text", Do("action_draw_text", {"\"####\"", "2", "2"})) +
+                       drawn("word", Do("action_draw_text", {"\"HH\"", "2", "2"})) +
+                       drawn("below", Do("action_draw_text", {"\"#HH\"", "2", "2"})) + same("variable", "blank") +
+                       same("text", "blank") + same("word", "blank") + same("below", "blank") + same("below", "word");
+    EXPECT_EQ(RunDraw(draw), "0\n1\n0\n0\n0\n");
 }
 
 }  // namespace
